The parameter interface tests never have a helper answer an image, because the recording helper has no way to hold one. So nothing would notice if image requests asked the helpers in the wrong order or returned the wrong helper's image. Please let the tests supply images through that helper, and check that image, interval and text requests each stop at the first helper that answers. Also check directly that float, image and interval requests take a suffix only when their label calls for one. The existing checks must stay as they are.

The recording helper is described as answering the way the kit's helper does. The kit's AnsweringHelper holds maps for booleans, floats, integers, intervals and strings, but it has nothing for images. An image request therefore reaches the getImage of UiParameterInterfaceHelper, which by its contract refuses and does nothing else. The helper does not even note that it was asked, so an image request leaves no trace in the shared log.

That matters because the interface has a separate request for every value type, and getImage returns a shared pointer rather than a plain number. The first-answer rule is documented for all of them, but the lines at the end of the ordering check show it for an integer and a float: "shop|gold" stops at B, and "shop|rate" walks on to C. A mistake confined to the image request would pass unseen, and the same holds for intervals and texts in that place.

Take getImage for "shop|icon" with helpers A, B and C as an example. Under the present helper there is no way to give B an image, so all three refuse silently, the log stays empty, and the interface should give its neutral null answer with a warning. With an image map on the helper, B and C can each hold an image for "shop|icon". The request then returns B's pointer, and the log reads "A:shop|icon B:shop|icon ". For "shop|banner", which only C holds, the log names all three helpers.

I add the image map to RecordingHelper instead of the kit's AnsweringHelper. The kit is a shared header, and other tests probably use its helper with logs of their own, so a new override there could change what those logs contain. RecordingHelper already extends the kit's helper with what this file needs, and one more override fits that role. It notes the label first and then looks it up, so a refusal is logged as well as an answer. It also leaves the out value alone when it refuses, as the helper contract demands.

The awkward part is producing an image at all. UiImage is only forward declared in the interface's header, and building a real one would pull in its definition and probably a loaded resource too. These tests care only about which pointer comes back, so identity is enough. The aliasing constructor of std::shared_ptr can own a small int while exposing its address as a UiImage const pointer. That pointer must never be read through, and I say so in a comment. The interface should only hand it on, since its request simply returns the pointer.

Each call to makeImage allocates its own int, and the maps keep those allocations alive. Two images held at the same time therefore have different addresses, and comparing get() on both sides tells B's image from C's. I compare raw pointers rather than shared pointers so that a failure prints two addresses and does not ask the test library to describe an incomplete type.

For intervals and texts, B and C hold different values under the same label: 60 against 90 seconds for "shop|saleEnds", and "Bazaar" against "Market" for "shop|title". If the interface kept asking after B had answered, both the returned value and the log would show it. A answers none of these labels, so the checks also cover a refusal before the answer. The labels belong to no built-in domain, so nothing but the helpers can supply the results.

The suffix check has a similar gap. Just before the UI events it asks "inventory|slot_" as an integer with an empty suffix, but the float, image and interval forms with a suffix are separate functions that no test here calls directly. Formatted text probably reaches some of them, but there a failure would show up as a wrong string instead of pointing at the request. I ask each form once with a label that takes the suffix and once with a label that does not.

For example, getFloatWithSuffix with "inventory|wear_" and "3" must return 0.25, with "H:inventory|wear_3 " in the log, while "inventory|weight" with the same suffix must return 12.5 and be asked unchanged. The image label ends in a colon and the interval label in a bar, so the three requests between them use all three endings. The plain labels have entries too, which means a suffix appended by mistake would miss the entry and change the result as well as the log.

The log is cleared before each group of requests, so the new expectations do not depend on what ran earlier, and the UI event section that follows clears it again before its own checks. No new header is needed, because the header declaring the requests already declares UiImage. The class comment does have to mention images, since it would otherwise describe the helper incompletely.

@@ -29,8 +29,8 @@
 
 namespace UiParameterInterfaceTestNamespace
 {
-	// Answers as the kit's helper does, and also handles the events it was given and notes
-	// activation, alteration and every event with its value or rectangle width.
+	// Answers as the kit's helper does, and also answers images, handles the events it was given,
+	// and notes activation, alteration and every event with its value or rectangle width.
 	class RecordingHelper : public AnsweringHelper
 	{
 	public:
@@ -42,6 +42,17 @@
 		{
 		}
 
+		// The kit's helper has no images, so they are answered here, noted in the same way.
+		bool getImage(CrcString const & label, std::shared_ptr<UiImage const> & out) override
+		{
+			note(label);
+			auto const found = m_images.find(label.getStdString());
+			if (found == m_images.end())
+				return false;
+			out = found->second;
+			return true;
+		}
+
 		// Logs the label, then the value truncated to an integer. Membership in m_events alone,
 		// not the mapped bool, makes the event handled. A handled event is not passed on to the
 		// built-in handling, as "prefs|Set:handled" shows.
@@ -76,6 +87,7 @@
 			m_log += m_name + ".alter(" + std::to_string(static_cast<int>(elapsedTime * 10.0f)) + ") ";
 		}
 
+		std::map<std::string, std::shared_ptr<UiImage const>> m_images;
 		// Labels this helper reports as handled.
 		std::map<std::string, bool> m_events;
 
@@ -236,6 +248,14 @@
 		std::string m_log;
 	};
 
+	// An image known by its address alone: it points at an int of its own and must never be read
+	// through. Images alive at the same time have different addresses.
+	std::shared_ptr<UiImage const> makeImage()
+	{
+		std::shared_ptr<int> const storage = std::make_shared<int>(0);
+		return std::shared_ptr<UiImage const>(storage, static_cast<UiImage const *>(static_cast<void const *>(storage.get())));
+	}
+
 	// Copies the queued warnings through a visitor. Each text is a full line beginning with
 	// "WARNING".
 	std::vector<std::string> collectedWarnings()
@@ -282,6 +302,25 @@
 	m_log.clear();
 	EXPECT_EQ(m_interface.getFloat(CrcString("shop|rate")), 0.5f);
 	EXPECT_EQ(m_log, "A:shop|rate B:shop|rate C:shop|rate ");
+
+	// Images, intervals and texts keep the same order: B's answers win over C's.
+	second->m_images["shop|icon"] = makeImage();
+	third->m_images["shop|icon"] = makeImage();
+	third->m_images["shop|banner"] = makeImage();
+	second->intervals["shop|saleEnds"] = TimeSpan(60);
+	third->intervals["shop|saleEnds"] = TimeSpan(90);
+	second->strings["shop|title"] = "Bazaar";
+	third->strings["shop|title"] = "Market";
+	m_log.clear();
+	EXPECT_EQ(m_interface.getImage(CrcString("shop|icon")).get(), second->m_images["shop|icon"].get());
+	EXPECT_EQ(m_log, "A:shop|icon B:shop|icon ");
+	m_log.clear();
+	EXPECT_EQ(m_interface.getImage(CrcString("shop|banner")).get(), third->m_images["shop|banner"].get());
+	EXPECT_EQ(m_log, "A:shop|banner B:shop|banner C:shop|banner ");
+	m_log.clear();
+	EXPECT_EQ(m_interface.getInterval(CrcString("shop|saleEnds")), TimeSpan(60));
+	EXPECT_EQ(m_interface.getString(CrcString("shop|title")), "Bazaar");
+	EXPECT_EQ(m_log, "A:shop|saleEnds B:shop|saleEnds A:shop|title B:shop|title ");
 
 	// With the answering helper gone the next one, and the built-in, answer.
 	m_interface.removeHelper(second.get());
@@ -475,6 +514,25 @@
 	// An empty suffix asks for the bare label, which the helper lacks, so the result is 0.
 	EXPECT_EQ(m_interface.getIntegerWithSuffix(CrcString("inventory|slot_"), ""), 0);
 	EXPECT_EQ(m_log, "H:inventory|slot_ ");
+
+	// Floats, images and intervals take the suffix by the same rule.
+	helper->floats["inventory|wear_3"] = 0.25f;
+	helper->m_images["inventory|icon:3"] = makeImage();
+	helper->intervals["inventory|cooldown|3"] = TimeSpan(90);
+	m_log.clear();
+	EXPECT_EQ(m_interface.getFloatWithSuffix(CrcString("inventory|wear_"), "3"), 0.25f);
+	EXPECT_EQ(m_interface.getImageWithSuffix(CrcString("inventory|icon:"), "3").get(), helper->m_images["inventory|icon:3"].get());
+	EXPECT_EQ(m_interface.getIntervalWithSuffix(CrcString("inventory|cooldown|"), "3"), TimeSpan(90));
+	EXPECT_EQ(m_log, "H:inventory|wear_3 H:inventory|icon:3 H:inventory|cooldown|3 ");
+	// Labels with another ending are asked as they are.
+	helper->floats["inventory|weight"] = 12.5f;
+	helper->m_images["inventory|frame"] = makeImage();
+	helper->intervals["inventory|age"] = TimeSpan(5);
+	m_log.clear();
+	EXPECT_EQ(m_interface.getFloatWithSuffix(CrcString("inventory|weight"), "3"), 12.5f);
+	EXPECT_EQ(m_interface.getImageWithSuffix(CrcString("inventory|frame"), "3").get(), helper->m_images["inventory|frame"].get());
+	EXPECT_EQ(m_interface.getIntervalWithSuffix(CrcString("inventory|age"), "3"), TimeSpan(5));
+	EXPECT_EQ(m_log, "H:inventory|weight H:inventory|frame H:inventory|age ");
 
 	// UI events: the subscribers hear the label before completion, and may cancel it.
 	m_log.clear();
